Five functions that work out where FRU data lie each build the same CHostError from errno by hand. Three of them also put their own wording together in the same call, where C++ does not fix whether errno is read before or after that text is built. The branch that creates the state folder also nests its error check inside another condition, so its three outcomes are hard to tell apart. Please remove this repetition and make that branch read plainly. Every message must keep its exact text, and an existing state folder must still be accepted.

Five places turn a failed system call into a CHostError: the link resolution, the stat of the controller's device, the creation of the state folder, the opening of the state folder and the opening of the image folder. Each one spells out `throw CHostError(systemErrorText(..., errno))`. Two of them pass only a path, and the other three append a fixed phrase to a path or name first. The wrapping is the same everywhere, so a reader has to look past it to find the part that differs.

The three calls with a phrase have a second weakness. In `systemErrorText(path + ": cannot create the state folder", errno)` the concatenation and the read of errno are two arguments of one call, and C++ leaves their order unspecified. The concatenation probably allocates memory, and a library function is allowed to change errno even when it succeeds. I don't claim that this goes wrong in practice, but correct code should not depend on it.

I therefore want one local function, `throwSystemError`, that takes the subject and an optional phrase. Its first statement copies errno, and only then does it build the text and throw. A simpler variant would take one finished string and read errno inside. That would be worse, because the caller would then always build the string before errno is read. Passing errno as a second argument would keep today's unspecified order and most of today's repetition. Taking the phrase as a `std::string_view` means that a literal at the call site needs no allocation before the function starts.

The function is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after a call. This matters in `resolveLinks`, where the next statement builds a string from `resolved.get()`, which is a null pointer on failure. It belongs in the anonymous namespace, because it is a detail of this file. `systemErrorText` in the shared header stays the one place that joins a text with the system's message, and I only call it.

The creation of the state folder deserves a flatter shape as well. Today the code tests `mkdir` for failure, tests inside that branch whether errno differs from EEXIST, returns false after the inner test, and returns true at the very end. There are really three outcomes: the folder is new, it already exists, or the call has failed. I handle success first and return true, then throw for any errno other than EEXIST, and return false for what remains. No call comes between `mkdir` and the errno comparison except the test of its result, so the comparison still sees the value that `mkdir` set.

Take an image path `/data/fru.bin` that does not exist. `realpath` returns null with ENOENT, and the present lines throw "/data/fru.bin: No such file or directory". With the new function the phrase is empty, the subject is the same path, and the text is identical. Now take `/var/lib/pni-host/` when `mkdir` fails with EACCES. Both versions give "/var/lib/pni-host/: cannot create the state folder: Permission denied". If `mkdir` fails with EEXIST instead, both return false and throw nothing.

The combined condition in the state folder's opening stays as it is. A failed `openFolder` and a failed `syncfs` on a new folder share one message today, and splitting them would either repeat that message or change it. The image folder keeps using `name` rather than `path` as its subject, because its message speaks of "its folder". The exception type is still CHostError, so whatever catches it needs no change, and the header declares nothing new. The only new dependency is the standard header `<string_view>`.

A test should pin down the full texts, since users read them. A missing image file covers the form without a phrase, and a state folder whose parent is not writable covers the form with one, provided the test has an IPMI device and does not run as root. Opening a place for writing twice with the same state folder would cover both the new and the existing case, but it needs an IPMI device, so that probably has to be checked on a machine that has one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Throws "<subject><problem>: <the system's text for errno>". `problem` starts with its own colon.
+[[noreturn]] void throwSystemError(const std::string& subject, std::string_view problem = {}) {
+    const int error = errno;  // read first, because building the text may change errno
+    throw CHostError(systemErrorText(std::string(subject).append(problem), error));
+}
+
 std::string resolveLinks(const std::string& path) {
     struct Free {
         void operator()(char* text) const noexcept { std::free(text); }
@@ -28,7 +35,7 @@
     // realpath allocates its result with malloc, so the result is released with free.
     const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) {
-        throw CHostError(systemErrorText(path, errno));
+        throwSystemError(path);
     }
     return resolved.get();
 }
@@ -39,7 +46,7 @@
     // stat follows links, so every path to the device gives the same st_rdev; minor 0 with FRU id
     // 2 gives "ipmi0-fru2".
     if (::stat(source.path.c_str(), &status) != 0) {
-        throw CHostError(systemErrorText(source.path, errno));
+        throwSystemError(source.path);
     }
     // The driver numbers its devices by their minor numbers.
     return {std::filesystem::path(source.stateFolder) / "",
@@ -53,13 +60,13 @@
     const auto above = std::filesystem::path(path).parent_path().parent_path();
     std::error_code ignored;  // without the folder above, mkdir fails
     std::filesystem::create_directories(above, ignored);
-    if (::mkdir(path.c_str(), S_IRWXU) != 0) {
-        if (errno != EEXIST) {
-            throw CHostError(systemErrorText(path + ": cannot create the state folder", errno));
-        }
-        return false;
+    if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+        return true;
     }
-    return true;
+    if (errno != EEXIST) {
+        throwSystemError(path, ": cannot create the state folder");
+    }
+    return false;
 }
 
 CFileDescriptor openStateFolder(const std::string& path) {
@@ -67,7 +74,7 @@
     CFileDescriptor folder = openFolder(path);
     // A new folder must be on the disk before a journal in it counts.
     if (!folder || (isNew && ::syncfs(folder.Get()) != 0)) {
-        throw CHostError(systemErrorText(path + ": cannot open the state folder", errno));
+        throwSystemError(path, ": cannot open the state folder");
     }
     struct stat status {};
     // This also holds for a folder that already existed: it must belong to the effective user and
@@ -89,7 +96,7 @@
 CFileDescriptor openImageFolder(const std::string& name, const std::string& path) {
     CFileDescriptor folder = openFolder(path);
     if (!folder) {
-        throw CHostError(systemErrorText(name + ": cannot open its folder", errno));
+        throwSystemError(name, ": cannot open its folder");
     }
     return folder;
 }
